The user dialog explains the password rules only in a fixed note, so nothing shows what the typed values will lead to. This matters most when editing. Leaving both new password fields empty removes the password, and someone who came only to change the diary type can easily miss that.

Show one more line below the note, following both password fields as they change. It should say whether the password will be set, changed, kept, removed or absent, or that the two entries differ or cannot be used. Make problems and removal stand out. Confirming must work as before.

The form gives its password guidance through `m_label1`, and that label holds a fixed sentence. In new-user mode it says "Pozn.: Heslo můžete nechat prázdné.", and `NastavUpravu` replaces it with "Pro zrušení hesla nechte nové prázdné". Both sentences state a rule. Neither says what the values now in the fields amount to.

The edit form is where this hurts. `UnitPrihlaseni.cpp` hands `dialog.Heslo()` to `UlozUpravuUzivatele` as the new password, so an empty field means removal and not "leave it alone". A user who opens the dialog to pick another diary type naturally leaves the new password empty, and the only warning is a note that looks the same whatever is typed.

What I want is a sentence that depends on the current state and sits directly under the note. For that I need the mode, the current password and the texts of `m_edheslo` and `m_edHeslo2`. All four are available inside the dialog, so the callers have nothing to supply and the getters keep their meaning.

I considered asking a question on confirmation when a password is about to disappear. The dialog layer offers `TTlacitka::AnoNe`, so it would be possible. But it would put an extra step into a confirmation that today goes straight through, and any code that scripts the answers would meet a message it does not expect. It would also say nothing about two entries that differ until the button is pressed. A passive line covers both situations and blocks nobody.

Rewriting `m_label1` itself is the other obvious route. I leave it alone, because the rule it states is still useful next to the result, and because its text in each mode may be something a test compares. A separate label with its own object name is also easy to find from a test.

I keep the decision apart from the display. `StavHesla` takes plain values and returns a text, a flag for emphasis and optional details, while `UkazStavHesla` puts these into the label. The first function is then a short list of cases that can be read from top to bottom. The dialog class itself needs no new member, since the helpers live in the unnamed namespace.

The order of the cases matters. A difference between the two fields comes first, then `ChybaHesla`, then the outcome. `ChybaHesla` is declared to return a Czech message when a password cannot be used and nothing otherwise. Its message may be long, and the dialog has a fixed size, so the line says only "Toto heslo nelze použít." and carries the full message as its tooltip.

A plain comparison would call the entries different from the first character typed into `m_edheslo`, which is noise. So when the second field holds a beginning of the first, or is still empty, the line says "Zopakujte heslo pro ověření." in normal weight. Once the second field holds something that the first does not begin with, it says "Hesla se neshodují." in bold. An empty first field with a filled second one also counts as a difference, because an empty string does not start with a non-empty one.

Take a user whose current password is "jaro" and who is being edited. With both new fields empty, the form today shows only the general note about leaving the new password empty; afterwards the added line reads "Heslo bude zrušeno!" in bold. With "leto" and "le" typed, the note is again all there is today, while the new line asks for the repetition. With "leto" and "leta" it reports the mismatch, and with "leto" in both it reads "Heslo bude změněno."

The remaining outcomes follow from whether a current password exists. Without one, a new password gives "Heslo bude nastaveno." in either mode. Two empty fields give "Uživatel bude bez hesla." when creating and "Uživatel zůstane bez hesla." when editing. Typing the current password again as the new one gives "Heslo zůstane stejné.", since the result is the same password.

The line must be refreshed at three moments. Typing is covered by `textChanged` on both password fields, which also fires when code sets the text. The first display needs a direct call in the constructor. `NastavUpravu` needs another, because it changes the mode and the current password without touching those two fields. Without that call the edit form would open with the new-user sentence and correct itself only after the first keystroke.

Size needs a little care, because the constructor ends with `setFixedSize`, based on `sizeHint()`. I therefore fill the label before that call, so that the additional row is counted and the dialog grows where it has to. The width should not be a concern: the longest of the new sentences has 28 characters, whereas the note already in the form has 35, and the bold ones are shorter still. The look on a real screen is still worth checking.

The line speaks about the password alone and promises nothing about the rest of the form. A wrong old password or a missing diary type can still stop the confirmation, and I leave those checks where they are. In particular, the line does not comment on the old password field, so it has to be read as what happens once confirming goes through. I say so in the comment above `StavHesla`.

A test should build the dialog, find the label by its object name and pin down the text for each case: both fields empty and both filled alike in new-user mode, then the same after `NastavUpravu` with and without a current password. It should also cover the beginning of a repetition, a real mismatch and the current password entered again. One case ought to use a character outside Windows-1250 and expect the tooltip to equal the message of `ChybaHesla`. Another should check that the bold face goes away again once a mismatch is corrected, because `UkazStavHesla` sets the weight on every call.

@@ -5,6 +5,8 @@
  * Confirming runs the checks from top to bottom and stops at the first failure, with a message and
  * the focus in the field concerned. Nothing is stored here: the caller reads the values through
  * the getters after Accepted.
+ * A line below the note follows the two password fields while they are typed and tells what
+ * confirming would do with the password. It only informs; the checks on confirming decide.
  */
 #include "ui/login/UnitNovyUzivatel.h"
 #include "storage/IniSoubor.h"
@@ -13,6 +15,7 @@
 #include "ui/common/Dialogy.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,59 @@
     pole->setMaxLength(16);
     pole->setToolTip(kHint);
     return pole;
+}
+
+// Object name of the line that tells what confirming would do with the password.
+const QString kLblStavHesla = QStringLiteral("LblStavHesla");
+
+struct TStavHesla
+{
+    QString text;
+    bool duraz = false;  // shown in bold: the entries would be refused, or the password goes away
+    QString podrobnosti; // the tooltip; empty: none
+};
+
+// The outcome for the password once confirming goes through, or what is wrong with the two
+// entries. `soucasne` is the user's present password, empty for a new user and for one without
+// a password. The other fields of the form play no part here.
+TStavHesla StavHesla(bool uprava, const QString& soucasne, const QString& heslo, const QString& overeni)
+{
+    // The same order as on confirming: first whether the entries match, then whether the password
+    // can be used.
+    if (heslo != overeni) {
+        // While the second field holds a beginning of the first, or nothing yet, the user is
+        // probably still typing; that is no mistake to point out.
+        if (heslo.startsWith(overeni))
+            return {QStringLiteral("Zopakujte heslo pro ověření."), false, {}};
+        return {QStringLiteral("Hesla se neshodují."), true, {}};
+    }
+    // The full message may be too long for the fixed width of the dialog, so it goes to the
+    // tooltip.
+    if (const auto chyba = ChybaHesla(heslo))
+        return {QStringLiteral("Toto heslo nelze použít."), true, *chyba};
+
+    if (heslo.isEmpty()) {
+        if (!soucasne.isEmpty())
+            return {QStringLiteral("Heslo bude zrušeno!"), true, {}};
+        if (uprava)
+            return {QStringLiteral("Uživatel zůstane bez hesla."), false, {}};
+        return {QStringLiteral("Uživatel bude bez hesla."), false, {}};
+    }
+    if (soucasne.isEmpty())
+        return {QStringLiteral("Heslo bude nastaveno."), false, {}};
+    if (heslo == soucasne)
+        return {QStringLiteral("Heslo zůstane stejné."), false, {}};
+    return {QStringLiteral("Heslo bude změněno."), false, {}};
+}
+
+void UkazStavHesla(QLabel* popisek, const TStavHesla& stav)
+{
+    // Weight and tooltip are set every time, so nothing of the previous state remains.
+    QFont pismo = popisek->font();
+    pismo.setBold(stav.duraz);
+    popisek->setFont(pismo);
+    popisek->setText(stav.text);
+    popisek->setToolTip(stav.podrobnosti);
 }
 
 } // namespace
@@ -79,6 +135,9 @@
     m_label1 = new QLabel(QStringLiteral("Pozn.: Heslo můžete nechat prázdné."), m_grpUdaje);
     m_label1->setObjectName(QStringLiteral("Label1"));
     formular->addRow(m_label1);
+    auto* lblStavHesla = new QLabel(m_grpUdaje);
+    lblStavHesla->setObjectName(kLblStavHesla);
+    formular->addRow(lblStavHesla);
 
     m_btnRegistrace = new QPushButton(QStringLiteral("Vytvořit"), this);
     m_btnRegistrace->setObjectName(QStringLiteral("BtnRegistrace"));
@@ -95,6 +154,15 @@
     auto* hlavni = new QVBoxLayout(this);
     hlavni->addWidget(m_grpUdaje);
     hlavni->addLayout(tlacitka);
+
+    const auto obnovStav = [this, lblStavHesla] {
+        UkazStavHesla(lblStavHesla,
+                      StavHesla(m_uprava, m_soucasneHeslo, m_edheslo->text(), m_edHeslo2->text()));
+    };
+    connect(m_edheslo, &QLineEdit::textChanged, this, obnovStav);
+    connect(m_edHeslo2, &QLineEdit::textChanged, this, obnovStav);
+    // Filled before the size is fixed, so that the size hint counts the line with its text.
+    obnovStav();
 
     // Width and height each take the larger value: a size hint of 260 x 180 would give 260 x 196.
     setFixedSize(QSize(241, 196).expandedTo(sizeHint()));
@@ -118,6 +186,10 @@
     m_edlogin->setEnabled(!soucasneHeslo.isEmpty());
     m_label1->setText(QStringLiteral("Pro zrušení hesla nechte nové prázdné"));
     m_btnRegistrace->setText(QStringLiteral("Změnit"));
+    // m_uprava and m_soucasneHeslo have changed without any typing in the password fields, so no
+    // signal brings the line up to date.
+    UkazStavHesla(m_grpUdaje->findChild<QLabel*>(kLblStavHesla),
+                  StavHesla(m_uprava, m_soucasneHeslo, m_edheslo->text(), m_edHeslo2->text()));
     // An unknown type gives index -1, which leaves the box without a choice; Vychozi() then
     // returns empty and confirming is refused until a type is picked.
     m_cbvychozi->setCurrentIndex(m_cbvychozi->findText(vychozi, Qt::MatchExactly | Qt::MatchCaseSensitive));
